The attempt tests check what a guarded block leaves in the database, but not what it tells the user. A block that reported after every failed attempt, or reported a failure that a retry then mended, would pass them all. Please have these tests also check the failure reports: none when a block completes, exactly one in the log and one in a box when it gives up, and none for a silent report. Also cover a failing reading attempt, which must close its file each time, and a writing attempt that declares itself the last.

The cases here judge a guarded block by its return value and by the rows left in the file. The case whose third attempt succeeds checks that `ok` is true, that `runs` is 3 and that the table holds only "new". The case that always raises 3022 checks that `ok` is false and that the table still holds "old". Neither says anything about the report, although the `report` member holds "KD105", "Update Failed" and "Could not update database.", which are meant for a log and a message box.

That matters because the report is the half of a retry that the user sees. `RetryLoop` promises to report once, after the last failed attempt, and an attempt that is retried away is supposed to reach nobody. If the block called `ErrorReport` inside the loop instead of after it, the database would look exactly the same and these cases would still pass, while a user would get a box for every attempt against a locked file.

The interface for observing this already exists. `FailureReportSink` receives the log line and the critical box, `set_failure_report_sink` connects one, and without a sink reports go nowhere. So I need a small recorder that implements `write_log` and `critical_box`, keeps what it receives, and belongs to the fixture so that each case starts with an empty one.

I make the recorder connect itself in its constructor and put the earlier sink back in its destructor, instead of spreading that over `SetUp` and a new `TearDown`. The sink is global state, and a pointer left behind to a destroyed fixture would hurt whichever test runs next in the same program. Tying the connection to the object's lifetime rules that out even when a case fails early, and `TempFolder`, which sits beside it as a member, already cleans up the same way. Copying is deleted, because a copy would disconnect the sink a second time.

The log and the boxes go into two separate vectors. The interface says that both are written for the default report kind, but not which comes first, and a test should not fix an order that nobody promises. A box is stored as its title, a line break and its text, so one string comparison covers both arguments.

For the expected values I use the report's own `log_line`, `box_title` and `box_text` rather than writing out the layout of the box. `log_line` gives "ERROR: KD105 : Update Failed" and `box_title` gives "KD105 : Update Failed". The exact wording of `box_text` belongs to the guarded block's own tests. What counts here is that the box is built from the right last error. I take it that `ErrorReport` passes `gLastError` to `box_text` unchanged, since `report` has no `own_text`.

Take the case that raises 3022 on every attempt. Under the present lines the only evidence is `ok == false` and a table holding "old", and three boxes would satisfy that as well as one. With the recorder, the log must be the single line "ERROR: KD105 : Update Failed", and there must be exactly one box, built from "DAO.Database: 3022: duplicate". That string follows from `format_last_error`, which joins the source, the number and the description with colons.

Now take the case that succeeds on its third run. Its first two attempts raise 3260 and are rolled back, and today only `ok`, `runs` and the final "new" row are examined. With the recorder, both vectors must be empty, so a block that reported either of those 3260 failures is caught. This is the opposite mistake to reporting too often at the end, and it needs its own check.

The two cases that only read gain the same empty check. It is especially useful for the plain reading case, because the only thing examined after its loop is that `kept` is closed, and an attempt that failed would close its file too. An empty recorder there shows that the block did not give up. For the snapshot case it confirms that the writer on the other connection caused no report.

That leaves the failing side of a reading attempt, which deserves a case of its own. A reading attempt has no transaction, so closing the file is all the cleanup it has, and a handle leaked on each retry would keep the file open. I collect the database of every attempt in a vector and check afterwards that there are three and that none is open. Copies of a `Database` share their connection, so holding them in the vector does not hide a close. The count of three relies on the fixture's retry limit, which has to be 3 for this; the existing `runs` check already shows that a third attempt is allowed.

Next is `make_it_the_last`, which lets the work say that no further attempt would help. For a writing attempt, two things must hold together: the block stops after one run even though more are allowed, and the delete made in that run is still rolled back. The new case deletes every row, marks the attempt as the last and raises 3022. It then expects one run, the "old" row and one report. Dropping the rollback on that early way out would be an easy mistake, and only the row check would reveal it.

The last case concerns a silent report, where the caller answers the failure by value. I copy the fixture's report and change only its `kind`, so the difference in outcome comes from that one setting. The block must still return false, keep the "old" row and leave "DAO.Database: 3022: duplicate" in `gLastError`, because the caller has nothing else to work from. The log and the boxes stay empty.

I put the two expectations, one report and no report, on the recorder as small methods, because the pair of comparisons would otherwise be repeated in seven cases. A failed check then points at the line inside the helper, but googletest still names the failing case, which is enough to find it. The recorder uses strings and vectors directly, so I include both standard headers instead of relying on the support header to bring them in. No existing check is loosened or removed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 #include "DaoTestSupport.h"
 #include "WrappingVfs.h"
@@ -8,6 +10,43 @@
 #include "platform/vb/GuardedBlock.h"
 
 namespace {
+
+// Keeps the failure reports made while it lives; the sink connected before
+// it is put back at the end.
+class ReportRecorder : public vb::FailureReportSink {
+public:
+    ReportRecorder()
+        : m_previous(vb::failure_report_sink())
+    {
+        vb::set_failure_report_sink(this);
+    }
+    ~ReportRecorder() override { vb::set_failure_report_sink(m_previous); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    void write_log(const std::string& line) override { m_log.push_back(line); }
+    void critical_box(const std::string& text, const std::string& title) override
+    {
+        m_boxes.push_back(title + "\n" + text);
+    }
+
+    void expect_none() const
+    {
+        EXPECT_EQ(m_log, std::vector<std::string> {});
+        EXPECT_EQ(m_boxes, std::vector<std::string> {});
+    }
+    // One log line and one box, the box built from `last_error`.
+    void expect_one(const vb::FailureReport& report, const std::string& last_error) const
+    {
+        EXPECT_EQ(m_log, std::vector<std::string> { report.log_line() });
+        EXPECT_EQ(m_boxes, std::vector<std::string> { report.box_title() + "\n" + report.box_text(last_error) });
+    }
+
+private:
+    vb::FailureReportSink* m_previous;
+    std::vector<std::string> m_log;
+    std::vector<std::string> m_boxes;
+};
 
 class DaoAttemptTest : public ::testing::Test {
 protected:
@@ -32,6 +71,7 @@
     dao_test::TempFolder folder;
     std::string path = folder.file("gEInfo.mdb");
     const vb::FailureReport report { "KD105", "Update Failed", "Could not update database." };
+    ReportRecorder reports;
 };
 
 }
@@ -48,6 +88,7 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(runs, 3);
+    reports.expect_none(); // the failures were retried away
     EXPECT_EQ(values(), std::vector<std::string> { "new" }) << "no second row from the failed attempts";
 }
 
@@ -59,6 +100,7 @@
         vb::raise(3022, "duplicate", "DAO.Database");
     });
     EXPECT_FALSE(ok);
+    reports.expect_one(report, "DAO.Database: 3022: duplicate");
     EXPECT_EQ(values(), std::vector<std::string> { "old" });
 }
 
@@ -71,6 +113,53 @@
         EXPECT_FALSE(rs.Eof());
     });
     EXPECT_FALSE(kept.IsOpen());
+    reports.expect_none();
+}
+
+TEST_F(DaoAttemptTest, ReadingAttemptThatFailsClosesItsFileEachTime)
+{
+    std::vector<dao::Database> opened;
+    const bool ok = vb::RetryLoop(report, [&](vb::Attempt& attempt) {
+        opened.push_back(dao::OpenForAttempt(attempt, path, "", dao::AttemptWork::Reads));
+        vb::raise(3260, "Could not update; currently locked.", "DAO.Database");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(opened.size(), 3u);
+    for (const auto& db : opened)
+        EXPECT_FALSE(db.IsOpen());
+    reports.expect_one(report, "DAO.Database: 3260: Could not update; currently locked.");
+}
+
+TEST_F(DaoAttemptTest, AttemptMadeTheLastIsRolledBackAndNotRetried)
+{
+    int runs = 0;
+    const bool ok = vb::RetryLoop(report, [&](vb::Attempt& attempt) {
+        ++runs;
+        auto db = dao::OpenForAttempt(attempt, path, "");
+        db.Execute("Delete * from Keys", dao::dbFailOnError);
+        attempt.make_it_the_last();
+        vb::raise(3022, "duplicate", "DAO.Database");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(values(), std::vector<std::string> { "old" });
+    reports.expect_one(report, "DAO.Database: 3022: duplicate");
+}
+
+// The caller answers a silent failure itself, from the result and gLastError.
+TEST_F(DaoAttemptTest, SilentFailureIsRolledBackAndReportedNowhere)
+{
+    vb::FailureReport silent = report;
+    silent.kind = vb::ReportKind::Silent;
+    const bool ok = vb::RetryLoop(silent, [&](vb::Attempt& attempt) {
+        auto db = dao::OpenForAttempt(attempt, path, "");
+        db.Execute("Delete * from Keys", dao::dbFailOnError);
+        vb::raise(3022, "duplicate", "DAO.Database");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(vb::retry_state().gLastError, "DAO.Database: 3022: duplicate");
+    EXPECT_EQ(values(), std::vector<std::string> { "old" });
+    reports.expect_none();
 }
 
 // A snapshot's reads all see the file as the first of them found it, while
@@ -91,6 +180,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(first, std::vector<std::string> { "old" });
     EXPECT_EQ(second, first);
+    reports.expect_none();
     EXPECT_EQ(values(), (std::vector<std::string> { "old", "written" }));
 }
 
